Some texts do not survive the MP3 tag, because the tag writer stores line breaks and a leading parenthesis just as they come. ID3v2.3 forbids line breaks in title, artist, album and genre, allows only LF in the comment, and reads a genre that starts with "(" as a reference to a numbered genre. Write those four texts on one line, with inner breaks as a single space and outer ones dropped. Write comment breaks as LF, and mark a genre's leading "(" as literal text. A title, artist, album or genre of nothing but line breaks counts as empty, and a tag without frames is not written.

TagsMp3WriteID3v2_3 converts its five UTF-8 sources with pstrToUtf16 straight into the texts array, and the frame sizes are computed from that array. Nothing between the conversion and the sizes looks at what the texts contain. Whatever a caller passes as title or genre is therefore what a player later has to interpret, and ID3v2.3 gives some characters a meaning of their own.

Two rules of the format matter here. A text frame such as TIT2 holds a single line, whereas the text of a COMM frame may contain line breaks, but only as LF. In TCON, an opening parenthesis at the start introduces a reference to a numbered genre, and a literal one has to be written as "((".

The genre rule is the one that changes meaning. The header promises the genre as free text, yet a genre of "(17)" goes out unchanged today, and a reader that follows the format takes it for genre number 17, which is Rock. A genre like "(Live) Rock" is no valid reference at all, so what a player shows for it is up to that player. Under the new lines these two become "((17)" and "((Live) Rock", which the format defines as the literal texts.

For line breaks, take the title "Intro\r\nPart 2". It is 13 UTF-16 units today, with the CR and the LF both stored in the frame. onOneLine turns it into "Intro Part 2", which is 12 units. A comment of "a\r\nb" is 4 units today and becomes 3, with one LF between the letters. A comment that already uses LF passes through withLfBreaks without any difference.

I fit the texts right after the conversion and before the sizes are taken. This order is essential, because the escape makes a genre one unit longer and a CR LF pair makes a text shorter. The sizes are checked against the text in each frame function and feed the synchsafe tag size, so a text changed any later would leave sizes that disagree with the bytes. With the fitted strings stored in texts, the size lines below can stay as they are.

The obvious alternative is to do this inside the functions that write a single frame. Their contract in the header is that the caller passes a data size computed from the same text, so rewriting the text there would break that agreement for direct callers. Another option is to clean the texts in the MP3 encoding code that calls the tag writer. However, there are two such callers, and both would need to know the rules of ID3v2.3, which belong with the tag writer.

Working on UTF-16 rather than on the UTF-8 input is a matter of convenience. Malformed input is still refused by pstrToUtf16 first, so fitText only ever sees converted text. CR, LF, the space and the parenthesis are single units that never form part of a surrogate pair, so no character can be split. The conversion goes into a local string named raw, and a failure is still reported through REPORT_CHECK before any byte of the tag is written.

The three kinds of frame text become the enum TextRule, and each source carries its rule beside it. I prefer that to testing the index in the loop, because a comparison with position 3 or 4 would silently go wrong if the order ever changed. It also keeps the genre escape in one place, after the line has been joined. That order matters for a genre such as "\n(Live)", where the parenthesis only becomes the first unit once the leading break is gone.

In the one-line texts, I treat a run of breaks as one separator. "A\n\nB" becomes "A B", not "A" and "B" with two spaces between them, and breaks at either end leave no stray space. Spaces that the user typed stay, since they are legal and may be deliberate. The comment is handled differently on purpose: there every break survives as one LF, so blank lines between paragraphs are kept.

Dropping the outer breaks has one consequence that needs care. A title of "\r\n" is not empty as a source, but it is empty once fitted. The present check for five empty texts looks at the sources, so with only that title it would let the function go on and write a tag header announcing zero bytes of frames. ID3v2.3 wants at least one frame in a tag. I therefore replace the check with one on tagSize after the sum: when it is 0, no text has a frame and the function returns OKAY without writing. Five empty sources reach the same result, and a null stream is still refused before that.

The escape always adds exactly one parenthesis, even when the genre already starts with two. The input is free text, so "((x" means two literal parentheses, and "(((x" is how the format spells that. The cost is that somebody who typed the escape by hand now sees one parenthesis more, and somebody who typed "(17)" hoping for Rock gets the literal text. Both follow from the header's promise, and guessing the intention would make the result unpredictable.

A test should pin the exact bytes for a title with CR LF inside, a title with breaks at both ends, a comment mixing CR, LF and CR LF, and the genres "(17)" and "\n(Live)". It should compare the sizes in the frame headers and the tag header too, because they depend on fitting before measuring. One more case passes a title of only line breaks with the other texts empty and expects OKAY with an empty file. Ordinary texts without breaks or a leading parenthesis in the genre should produce the same bytes as today.

@@ -1,10 +1,13 @@
-// ID3v2.3 tag writer. See Tags.h for the layout; this file only turns it into
-// bytes. Every write is checked for its full length, because a short write
+// ID3v2.3 tag writer. See Tags.h for the layout; this file fits each text to
+// what ID3v2.3 allows in its frame (line breaks, a genre's leading "(") and
+// turns the result into bytes.
+// Every write is checked for its full length, because a short write
 // leaves a tag whose sizes lie about what follows.
 #include "Tags.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pstr.h"
@@ -16,6 +19,14 @@
 
 constexpr uint32_t kFrameHeaderBytes = 10;
 constexpr uint32_t kMaxTagSize = 0x0FFFFFFF;  // 28 bits
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// What ID3v2.3 allows in the text of a frame.
+enum class TextRule {
+    OneLine,   // no line breaks
+    Genre,     // no line breaks, and a leading "(" starts a genre reference
+    FullText,  // line breaks, but only as LF
+};
 
 bool writeAll(std::FILE* file, const void* data, size_t bytes) {
     return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
@@ -42,6 +53,42 @@
     if (!writeAll(file, header, sizeof header)) return REPORT_ERR();
     if (!writeAll(file, data.data(), data.size())) return REPORT_ERR();
     return OKAY;
+}
+
+// The text on one line: line breaks at its ends are dropped, a run of them
+// inside becomes one space.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    size_t pos = text.find_first_not_of(kLineBreaks);
+    while (pos != std::u16string_view::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, pos);
+        if (!line.empty()) line.push_back(u' ');
+        line.append(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The text with every line break (CR LF, CR or LF) written as one LF.
+std::u16string withLfBreaks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isCr = text[i] == u'\r';
+        out.push_back(isCr ? u'\n' : text[i]);
+        if (isCr && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
+
+// The text as its frame may hold it. This can change the length, so it comes
+// before the frame sizes are computed.
+std::u16string fitText(std::u16string_view text, TextRule rule) {
+    if (rule == TextRule::FullText) return withLfBreaks(text);
+    std::u16string line = onOneLine(text);
+    // "((" stands for a literal "(" at the start of a genre.
+    if (rule == TextRule::Genre && line.starts_with(u'(')) line.insert(line.begin(), u'(');
+    return line;
 }
 
 }  // namespace
@@ -85,11 +132,22 @@
 int TagsMp3WriteID3v2_3(std::FILE* file, std::string_view title, std::string_view artist,
                         std::string_view album, std::string_view genre, std::string_view comment) {
     if (file == nullptr) return REPORT_ERR();
-    if (title.empty() && artist.empty() && album.empty() && genre.empty() && comment.empty()) return OKAY;
 
+    struct Source {
+        std::string_view text;
+        TextRule rule;
+    };
+    const std::array<Source, 5> sources{{{title, TextRule::OneLine},
+                                         {artist, TextRule::OneLine},
+                                         {album, TextRule::OneLine},
+                                         {genre, TextRule::Genre},
+                                         {comment, TextRule::FullText}}};
     std::array<std::u16string, 5> texts;
-    const std::array<std::string_view, 5> sources{title, artist, album, genre, comment};
-    for (size_t i = 0; i < texts.size(); ++i) REPORT_CHECK(pstrToUtf16(sources[i], texts[i]));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::u16string raw;
+        REPORT_CHECK(pstrToUtf16(sources[i].text, raw));
+        texts[i] = fitText(raw, sources[i].rule);
+    }
 
     const uint32_t titleSize = TagsMp3TextFrameSize(texts[0]);
     const uint32_t artistSize = TagsMp3TextFrameSize(texts[1]);
@@ -100,6 +158,7 @@
     uint64_t tagSize = 0;
     for (uint32_t dataSize : {titleSize, artistSize, albumSize, genreSize, commentSize})
         if (dataSize != 0) tagSize += dataSize + kFrameHeaderBytes;
+    if (tagSize == 0) return OKAY;  // no frame, so no tag header either
     if (tagSize > kMaxTagSize) return REPORT_ERR();
 
     unsigned char header[10] = {'I', 'D', '3', 3, 0, 0};
